When a customer plays "angry", the body, head and arms move, but the face stays as calm as it is in "idle": the brows and eyes keep their rest pose. The chef has a similar gap, because the hat sits bolt upright on the head while "walking" plays. An angry customer should frown, with lowered, tilted brows and narrowed eyes, and the chef's hat should lean back during the walk. Both looks should last only while the animation plays. Animation names, builder signatures and the other animations stay as they are. This makes a customer's mood readable at a glance.

The rigs get their motion from the stock humanoid animations. `retarget` takes one of those, renames its channels to paths in our rigs and returns it. Nothing on that route can add a channel, so a part that the stock motions do not know cannot move. The stock set knows a body, a head, arms, legs and a left and right eye. Brows and a hat are our own parts, so they sit at rest in whatever plays.

For the customers this matters most in "angry". The engine describes that motion as a shaking body and head on a quick bob, with the fists going. The brows and eyes ride along on the head but do not change relative to it, so the face of a furious customer is probably the same as that of a patient one. For the chef the equivalent is the hat, which stays rigid on the head during "walking".

I want `retarget` to accept a small list of extra offsets and append them as channels. `MotionShape::Hold` suits this well, because it is a constant offset for as long as the animation plays. I prefer it to a sine or a bob for the hat: an oscillation would need a frequency that agrees with the stock walk, and I would have to copy that number here and keep it in step. A held lean needs no timing at all.

The other obvious route is to set the brow rotation directly from whatever code starts "angry". That would put knowledge of rig paths into the callers, and they would also have to undo the pose afterwards. `SkeletonAnimation` already blends between animations over `mixDuration` and poses the parts it has moved from their rest pose each frame, so a channel gives us both the transition and the return to rest.

The signs need care. Rotation is counter-clockwise in degrees. The left brow's inner end is its right end, so lowering it takes a negative angle, -14. The right brow shares the left one's picture through a flip, and it is tempting to give it the same angle and expect the flip to mirror it. `Affine2::trs` scales first and rotates afterwards, however, so the flip does not reverse the rotation. The right brow therefore needs +14. Position offsets are in world units, so a drop of 4 design pixels goes through `engine::space::pixels` and comes out as about -0.037.

Take a customer that switches from "idle" to "angry". Under the present lines no channel addresses "Body/Head/BrowLeft", so its rotation offset is 0 and it stays at rest. With the new table the offset is -14 degrees once the blend is over, and the brow sits 4 pixels lower. The eyes get a `ScaleY` offset of -0.2, and since scale offsets multiply the rest scale by one plus the offset, a rest scale of 1 becomes 0.8. For the chef, "walking" takes the hat's rotation offset from 0 to 5 degrees, which leans it back because he faces right.

The two lists have to stay separate. A channel whose part the rig lacks is harmless but costs a log line, and a single shared list would ask a customer for a hat or the chef for brows. So `kAngryFace` goes only to the customers' "angry" and `kWalkingHat` only to the chef's "walking". The second parameter of `retarget` defaults to an empty span, which leaves the remaining calls as they are.

Order inside `retarget` matters a little. The extra offsets already use our own paths, so I append them after the renaming loop, where no lookup by stock name can touch them. Channels on the same part and property add up, so an offset on something the stock motion also moves would shift that motion and not replace it. The stock "angry" does not appear to move the eyes, so the narrowing should stand alone there. Carrying also works: the chef's hold poses are meant for a track above the walk and concern the arms, so the lean of the hat should show through them.

Callers see no change in the interface. The customer template and the sandbox scene build customers through `buildCustomer`, and the chef comes from `buildChef`; the animation names they play keep their spelling. What does change is the picture during those two animations. One thing still has to be checked: if any game code rotates or moves the brows itself, the skeleton will now override it once "angry" has played, because parts it has moved are its own.

A test should build a customer, play "angry", step the world past the 0.15 second blend and check that the left brow has a rotation of -14 and the right one +14, with the eyes at 0.8 of their height. It should then return to "idle" and check that the brows are back at rest. For the chef, it should check that the hat turns by 5 degrees in "walking" and by 0 in "Idle", and that it keeps its 5 degrees with "BothHands" on track 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the customers and the chef out of part tables. buildRig turns each row into an image node
  * under its parent part, and retarget rewrites the stock humanoid motions so that their channels
- * find those nodes by path. The part names in the tables and the paths in retarget therefore have
- * to change together. Both public builders make the rig first, then add the animations to a
- * skeleton on its root and start the idle one.
+ * find those nodes by path. It can also add held offsets of our own, for the frown of an angry
+ * customer and the chef's hat. The part names in the tables, the paths in retarget and those of the
+ * held offsets therefore have to change together. Both public builders make the rig first, then add
+ * the animations to a skeleton on its root and start the idle one.
  */
 #include "game/characters/CharacterRig.h"
 
@@ -67,6 +68,33 @@
     {"ArmRight", "ArmRight", "Body", {48, 110}, {24, 18}, {52, 81}},
 };
 
+// An offset from its rest pose that a part keeps for as long as an animation plays. The stock
+// motions know nothing of brows or hats, so what those do is given in the tables below.
+struct HeldOffset {
+    const char* part;  // path from the rig's root, such as "Body/Head/Hat"
+    engine::PartProperty property;
+    // In the property's own unit: degrees counter-clockwise, world units, or a share of the rest
+    // scale, where -0.2 leaves 0.8 of it.
+    float offset;
+};
+
+// The frown of an angry customer: the inner ends of the brows go down and the eyes narrow.
+// BrowRight is mirrored, but a transform scales before it rotates, so the flip does not turn its
+// angle round and the two brows need opposite signs.
+constexpr HeldOffset kAngryFace[] = {
+    {"Body/Head/BrowLeft", engine::PartProperty::Rotation, -14.0f},
+    {"Body/Head/BrowLeft", engine::PartProperty::PositionY, engine::space::pixels(-4)},
+    {"Body/Head/BrowRight", engine::PartProperty::Rotation, 14.0f},
+    {"Body/Head/BrowRight", engine::PartProperty::PositionY, engine::space::pixels(-4)},
+    {"Body/Head/Eyes", engine::PartProperty::ScaleY, -0.2f},
+};
+
+// The chef faces right, so his hat leans back when it turns counter-clockwise. It turns about its
+// joint near the brim and so stays on the head.
+constexpr HeldOffset kWalkingHat[] = {
+    {"Body/Head/Hat", engine::PartProperty::Rotation, 5.0f},
+};
+
 engine::GameObject& buildRig(engine::GameObject& parent, const std::string& name,
                              const std::string& folder, std::span<const Part> parts, Vec2 feet,
                              float scale) {
@@ -96,8 +124,11 @@
     return root;
 }
 
-// The stock motions use flat part names; our rigs hang the arms and head under the body.
-engine::RigAnimation retarget(engine::RigAnimation animation) {
+// The stock motions use flat part names; our rigs hang the arms and head under the body. The
+// offsets in `held` join the motion; their parts must exist in the rig that plays it, or the
+// skeleton logs them as missing.
+engine::RigAnimation retarget(engine::RigAnimation animation,
+                              std::span<const HeldOffset> held = {}) {
     namespace h = engine::humanoid;
     // Stock part name to path in our rigs; an empty path marks a channel to drop. Parts not
     // listed, such as the legs, keep their names.
@@ -116,6 +147,11 @@
     for (auto& c : animation.channels) {
         if (auto it = kPaths.find(c.part); it != kPaths.end()) c.part = it->second;
     }
+    // These come after the renaming because their paths are already those of our rigs.
+    for (const HeldOffset& extra : held) {
+        animation.channels.push_back(
+            {extra.part, extra.property, engine::MotionShape::Hold, extra.offset});
+    }
     return animation;
 }
 
@@ -131,7 +167,7 @@
     auto& skeleton = root.addComponent<engine::SkeletonAnimation>();
     skeleton.addAnimation(retarget(engine::humanoid::walking("walking")));
     skeleton.addAnimation(retarget(engine::humanoid::idle("idle")));
-    skeleton.addAnimation(retarget(engine::humanoid::angry("angry")));
+    skeleton.addAnimation(retarget(engine::humanoid::angry("angry"), kAngryFace));
     // The customers' name is "idle" in lower case, while the chef's is "Idle"; callers must use
     // the spelling given to addAnimation.
     skeleton.setAnimation(0, "idle", true);
@@ -144,7 +180,8 @@
     namespace h = engine::humanoid;
     auto& skeleton = root.addComponent<engine::SkeletonAnimation>();
     skeleton.addAnimation(retarget(h::idle("Idle")));
-    skeleton.addAnimation(retarget(h::walking("walking")));
+    // The poses below are for the arms, so the hat keeps its lean when one plays above the walk.
+    skeleton.addAnimation(retarget(h::walking("walking"), kWalkingHat));
     // The strings given here are the names to play the poses by: "OneHand" is the left hand, and
     // only the right one says its side.
     skeleton.addAnimation(retarget(h::holdBothHands("BothHands")));
